The averaging periods in the option lists always read "0,2" and "0,5", and the 1000 Hz filter always reads "1000", whatever interface language is active. An English interface therefore shows a decimal comma that its readers do not expect. Let the "Messages" section of a language file set the notation: `msg_DecimalSeparator` takes a point or a comma, and `msg_ThousandsSeparator` takes a point, a comma, an apostrophe or the word `space`, which gives a non-breaking space. With a key missing or holding anything else, the texts must stay exactly as they are today.

The period list is written out as seven finished strings, and two of them, "0,2" and "0,5", contain a decimal comma. `PeriodListEntries` asks nobody which notation applies, so the comma appears under every interface language. `FilterName` has a smaller version of the same problem. It takes the unit from its caller through `hertzText`, but the numbers in front of the unit are the literals "100 " and "1000 ". A translation can therefore change the word after the number and not the number itself.

The language module already offers what is needed. `LookupMessage` returns the text of a key in the "Messages" section of the active language file, or the default it is given. This file includes that module's header, so two optional keys can carry the notation without any new interface. The signatures of `PeriodListEntries` and `FilterName` stay as they are, and so do their callers.

I could take the notation from the system locale through Qt instead. That would tie the texts to the machine rather than to the language chosen in the program, and a Russian interface on an English system would suddenly show "0.2". It would also change texts for people who have configured nothing. A key in the language file keeps the decision with whoever maintains the translation, and a missing key means the present notation.

Another option is to let the language file supply each entry as a complete text. That would need a key per period and per filter, and a mistyped entry could then show a period other than the one its position stands for. Asking only for the separators keeps the digits under the program's control, so a wrong language file can at worst give an unfamiliar notation.

Once the separator varies, the literal strings no longer serve, and the entries have to be built from numbers. `kPeriods` already holds the same seven values in the same order, and its comment has to demand that the two sequences match entry for entry. I build the texts from that table, which removes the duplicate sequence and the need for this demand. The table must still be ascending, because `BoundedAveragingPeriod` takes its first and last values as limits, so that part of the comment stays.

The conversion relies on `QString::number` for a double, which always writes a point and drops trailing zeros, independent of the locale. It gives "0.2", "0.5", "1", "2", "4", "8" and "10" for the table, and replacing the point with a comma yields exactly today's strings. The existing test compares the list with "0,2", "0,5", "1", "2", "4", "8", "10", and that expectation holds as long as no language file sets the key. With `msg_DecimalSeparator` set to a point, the first two entries become "0.2" and "0.5", while the other five have no fraction and do not change.

For the filters I group the digits in threes from the right. For code 1 and the unit "Hz", the present code returns "1000 Hz". With `msg_ThousandsSeparator` set to a comma, the digits "1000" have length 4, so the first insertion position is 1 and the result is "1,000 Hz". The next position would be -2, which ends the loop. For code 2 the digits "100" give position 0, so nothing is inserted and "100 Hz" stays. Without the key the separator is empty, and inserting it leaves "1000 Hz" as it is now.

A space is the usual thousands separator in Russian, but it cannot be written directly as a value. `CIniDocument` treats the whitespace around a value as not belonging to it, so a lone space would arrive as an empty text. The word `space` therefore stands for it. I return a non-breaking space, because a narrow label or a window title should not split the number between "1" and "000". The word is compared exactly, so `Space` with a capital letter counts as an unknown value.

The file is edited by hand, so I check what comes back. The decimal separator may be a point or a comma, and the thousands separator may also be an apostrophe. Anything else, including an empty value, a digit or several characters, falls back to the present notation. The length test is needed alongside `contains`, because every string contains the empty string, and a present but empty `msg_DecimalSeparator` would otherwise turn "0,2" into "02". Both keys may hold a comma without ambiguity, since none of the periods reaches a thousand and neither filter frequency has a fraction.

`LookupMessage` reads the file anew on every call. `PeriodListEntries` therefore asks for the separator once, before its loop, rather than once per entry. Each frequency text costs one lookup, which seems acceptable for texts that are needed when a list is filled or a filter is chosen. I do not keep the separators in a static variable, because an active language can change while the program runs, and a remembered value would then be stale. The header comment's statement that the recorded filter form is the only state between calls remains true.

The new notation appears whenever a window asks for the texts. The main window takes its filter entries through `FilterListEntries`, and it also uses `FilterName` for a placeholder and for a text built during measurement. Whether the period lists are filled again after a language change still has to be checked, since that is probably decided in the windows. Selection should not be affected, because the windows work with positions obtained from `PeriodToIndex` and `FilterCodeToIndex` rather than with the texts. Stored options contain the numbers and codes, so saved settings are not touched either.

A test should pin the default texts first: the seven period strings, and "100 Hz" and "1000 Hz" for codes 2 and 1. With a temporary language file that sets the keys, it should then expect "0.2" as the first period, "1,000 Hz" for a comma, and a non-breaking space between "1" and "000" for `space`. An empty value, a digit and a two-character value should each give the default texts again. It is also worth checking that "100 Hz" stays the same under every thousands separator, because that case guards the loop's lower bound.

@@ -1,13 +1,16 @@
 /*
  * Translates between stored option values and list positions for the averaging periods and the
- * digital filter. The period conversions share one table, while the filter functions agree among
+ * digital filter. The period functions share one table, while the filter functions agree among
  * themselves on the code order 2, 1, 3. A value that is not listed becomes position -1, and a
- * position that does not exist falls back to a default value. The filter form recorded last is the
- * only state kept between calls.
+ * position that does not exist falls back to a default value. The language file may set the
+ * separators of the numbers in the texts; they are looked up anew for every list or name, so the
+ * filter form recorded last is the only state kept between calls.
  */
 #include "core/settings/optionlists.h"
 
 #include "core/language/language.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -15,9 +18,47 @@
 
 namespace {
 
-// Same order as PeriodListEntries(), entry for entry, and ascending, because
-// BoundedAveragingPeriod takes the first and the last as its limits.
+// PeriodListEntries() makes its texts from these values, in this order. They are ascending,
+// because BoundedAveragingPeriod takes the first and the last as its limits.
 constexpr std::array<double, 7> kPeriods = {0.2, 0.5, 1, 2, 4, 8, 10};
+
+// The length is tested as well, because every string contains the empty one.
+bool isOneOf(const QString& text, const QString& characters) {
+    return text.size() == 1 && characters.contains(text);
+}
+
+// A point or a comma from the language file; the comma for a missing key and any other text.
+QString decimalSeparator() {
+    const QString fallback = QStringLiteral(",");
+    const QString text = LookupMessage(QStringLiteral("msg_DecimalSeparator"), fallback);
+    return isOneOf(text, QStringLiteral(".,")) ? text : fallback;
+}
+
+// Empty, which means no grouping, for a missing key and any text that is no separator. The
+// whitespace around a value is not part of it, so the word "space" stands for a space. It becomes
+// a non-breaking one, which keeps the number on one line.
+QString thousandsSeparator() {
+    const QString text = LookupMessage(QStringLiteral("msg_ThousandsSeparator"), QString());
+    if (text == QStringLiteral("space"))
+        return QString(QChar(QChar::Nbsp));
+    return isOneOf(text, QStringLiteral(".,'")) ? text : QString();
+}
+
+// QString::number writes a point in every locale and no trailing zeros.
+QString periodText(double seconds, const QString& separator) {
+    QString text = QString::number(seconds);
+    text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
+QString frequencyText(int hertz, const QString& hertzText) {
+    const QString separator = thousandsSeparator();
+    QString digits = QString::number(hertz);
+    // From the right, so an insertion does not move the positions still to come.
+    for (auto position = digits.size() - 3; position > 0; position -= 3)
+        digits.insert(position, separator);
+    return digits + QLatin1Char(' ') + hertzText;
+}
 
 FilterListForm& recordedForm() {
     static FilterListForm form = FilterListForm::None;
@@ -27,8 +68,12 @@
 } // namespace
 
 QStringList PeriodListEntries() {
-    return {QStringLiteral("0,2"), QStringLiteral("0,5"), QStringLiteral("1"), QStringLiteral("2"),
-            QStringLiteral("4"),   QStringLiteral("8"),   QStringLiteral("10")};
+    // Looked up once per list, because every lookup reads the language file.
+    const QString separator = decimalSeparator();
+    QStringList entries;
+    for (const double period : kPeriods)
+        entries << periodText(period, separator);
+    return entries;
 }
 
 // The periods lie at least 0.3 apart, so at most one can match; NaN matches none and gives -1.
@@ -84,9 +129,9 @@
 QString FilterName(int code, const QString& hertzText, const QString& noFilterText) {
     switch (code) {
     case 2:
-        return QStringLiteral("100 ") + hertzText;
+        return frequencyText(100, hertzText);
     case 1:
-        return QStringLiteral("1000 ") + hertzText;
+        return frequencyText(1000, hertzText);
     case 3:
         return noFilterText;
     default:
